The stand prints its address and connect code before its start is finished. If the built-in scenario then fails to start, a test that waits for the port has already gone ahead against a process that is exiting with 1. A broker relay that gets no port is not noticed either, and screens are sent to port 0. The stand should announce itself on stdout only once the relay, the server and any requested scenario have started. A failure in any of these should give a reason on stderr and exit code 1, without the announcement.

The lines on stdout are the stand's ready signal. The comment beside the flush says so: a test waits for the port there, and the explicit flush exists to get the text through a pipe before the event loop runs. Whatever can still fail after that flush therefore fails behind the back of a reader who has been told that the stand is up.

Today one such step remains. The port and the connect code are printed and flushed, then the base URL is set, and only then does main call scenario.start. ScenarioPlayer::start returns false with a message when the scenes cannot be read, and main answers that with a line on stderr and a return of 1. The exit code is right, but it comes after the announcement.

Take a run on port 18080 with the scenario requested and a scene that cannot be read. At present stdout carries "gs-stand listening on 127.0.0.1:18080" and the connect code line, stderr then gets "gs-stand: " with the reason, and the process exits with 1. A test that has read the first line starts connecting and sees a refused or dropped connection, which looks like a network fault. With the new order the same run writes the same stderr line and exits with 1, and main prints neither stdout line.

The relay has the opposite problem: its failure is not noticed at all. When options->brokerRelay is set, main builds a TcpProxy and copies brokerRelay->port() straight into screenBroker.port. The constructor has no return value to check, so a port of 0 is probably how a relay that could not listen shows itself. Whatever the cause, 0 is no port that a screen can connect to.

With a relay port of 0, the present code passes host 127.0.0.1 and port 0 to TerminalsService, which hands the broker settings out in its connect answers as they are. The stand starts normally and the screen simply never reaches the broker. With the check in place, the same start ends with "gs-stand: cannot open the broker relay" on stderr and exit code 1. I put the check before the screen's copy of the settings is changed, so no service is ever built from a useless address.

The obvious alternative for the scenario is to start it before the server listens, so that everything fallible comes before the socket. That does not work here, because start() writes the stand's own address into the scenes as it loads them. The requested port may be 0, so the real one is known only after server.listen returns. The order has to be listen, set the base URL, start the scenario, announce.

Another option is to leave the order alone and print a second line when the start has really finished. Every reader that now waits for the listening line would have to learn about the new one, and those that did not would keep the race. Moving the existing lines gives them their intended meaning without changing a character of them.

Delaying the announcement should not hold up a healthy start. The settings that main passes leave queue unset, and the player then waits for a screen if none has connected. No request can have been handled before QCoreApplication::exec, so I expect start() to load the scenes and return without touching the broker. If it writes anything to stdout on the way, that text would now come before the listening line, which still has to be checked in the player.

There are now three fatal start errors with the same shape: the "gs-stand: " prefix, a reason, and 1 as the result. I give them one small helper, failStart, that returns the exit code, so each place in main reads as a single return. The listen error keeps its wording, including the requested port: for 18080 it is still "gs-stand: cannot listen on 127.0.0.1:18080". The scenario error also keeps its text, since start() still supplies the message.

The scenario settings and the announcement move into functions of their own as well. startScenario returns true when no scenario was requested, so main does not need a separate branch for that case. announce holds both printf calls together with the flush and its comment. That leaves the end of main short enough for its order to be plain, and the order is the whole point here. setStandBaseUrl stays in main and stays unconditional, because the control API holds the player too and can probably start a scenario later.

Returning from main after the server has begun to listen is nothing new, since the present scenario failure already does it and the stack objects are destroyed in the usual way. Returning right after the relay is built is new, but at that point only the unique_ptr, the two services before it, the settings and the application object exist. The TcpProxy destructor runs there just as it does at a normal exit. I also extend the opening comment, because the moment of the announcement is now a promise that tests may rely on.

A test should run the stand with a port that is already taken and expect exit code 1, the unchanged stderr text and no listening line on stdout. A normal start with the scenario should still give the listening line followed by the connect code, with the actual port when 0 was requested. The scenario and relay failures are harder to provoke from outside, because the scenes are built in and the relay chooses its own port. For those two, the order of calls in main is what a reviewer should check.

@@ -3,7 +3,9 @@
  * mounted on one HTTP server, and the event loop serves them until ProcessWatch asks to quit. The
  * publisher, delivery and scenario player form the path to the broker, and ControlApi is handed
  * the services, journal and faults so that tests can reach them. Bad arguments exit with 2 and a
- * failed start with 1.
+ * failed start with 1. The address and the connect code are printed only after the relay, the
+ * server and the scenario, as far as they were asked for, have started: a test that has read them
+ * can rely on all of these, and a failed start never announces itself.
  */
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -25,6 +27,35 @@
 #include "tcp_proxy.h"
 #include "terminals_service.h"
 #include "token_service.h"
+
+namespace {
+
+// Tells on stderr why the stand cannot start; returns the exit code for main.
+int failStart(const QString& reason) {
+    std::fprintf(stderr, "gs-stand: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Starts the built-in scenario if the options ask for it. The player must know the stand's address
+// by then. False with a message when the scenario was asked for and cannot be played.
+bool startScenario(ScenarioPlayer& scenario, const StandOptions& options, QString* error) {
+    if (!options.scenario) return true;
+    ScenarioPlayer::Settings settings;
+    settings.loop = options.scenarioLoop;
+    settings.stepMs = options.scenarioStepMs;
+    return scenario.start(settings, error);
+}
+
+// The lines a test waits for before it uses the stand.
+void announce(quint16 port) {
+    std::printf("gs-stand listening on 127.0.0.1:%u\n", unsigned(port));
+    std::printf("gs-stand connect code: %s\n", qPrintable(PayloadsService::fixedCode));
+    // Stdout is block-buffered when it is a pipe, so without the flush a test waiting for the port
+    // would see nothing while exec runs.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -50,6 +81,11 @@
     BrokerSettings screenBroker = options->broker;
     if (options->brokerRelay) {
         brokerRelay = std::make_unique<TcpProxy>(options->broker.port);
+        // Without a port of its own the relay is of no use: connect answers would send every
+        // screen to port 0, and the stand would look healthy all the while.
+        if (brokerRelay->port() == 0) {
+            return failStart(QStringLiteral("cannot open the broker relay"));
+        }
         screenBroker.host = QStringLiteral("127.0.0.1");
         screenBroker.port = brokerRelay->port();
     }
@@ -90,26 +126,15 @@
 
     const quint16 port = server.listen(QHostAddress::LocalHost, options->port);
     if (port == 0) {
-        std::fprintf(stderr, "gs-stand: cannot listen on 127.0.0.1:%u\n", unsigned(options->port));
-        return 1;
+        return failStart(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
     }
-    std::printf("gs-stand listening on 127.0.0.1:%u\n", unsigned(port));
-    std::printf("gs-stand connect code: %s\n", qPrintable(PayloadsService::fixedCode));
-    // Stdout is block-buffered when it is a pipe, so without the flush a test waiting for the port
-    // would see nothing while exec runs.
-    std::fflush(stdout);
     // start() writes this address into the scenes as it loads them, so it has to be set first,
     // with the actual port and not the requested one, which may be 0.
     scenario.setStandBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    if (options->scenario) {
-        QString error;
-        ScenarioPlayer::Settings settings;
-        settings.loop = options->scenarioLoop;
-        settings.stepMs = options->scenarioStepMs;
-        if (!scenario.start(settings, &error)) {
-            std::fprintf(stderr, "gs-stand: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    QString error;
+    if (!startScenario(scenario, *options, &error)) return failStart(error);
+    // Comes last: whoever reads these lines takes the stand for started, so no step that can
+    // still fail the start may follow them.
+    announce(port);
     return QCoreApplication::exec();
 }
